The four minutiae record readers, version 2.0 and 3.0 in layouts A and B, each spell out the same header decoding: resolution check, width and height, finger position, impression, then the minutia entries. They differ mostly in byte positions, so a real difference, such as the version 3.0 layout B reader keeping the whole impression byte, is easy to miss, and a change to a shared field has to be made four times. The shared decoding should be written once, with each reader stating only what is particular to its shape. Results and status codes must stay as they are.

Each of the four readers ends in the same way. Once the record's bounds are settled, it calls `resolution_ok`, copies the width, height, finger position and impression into `r`, sets the product id and finger quality, and hands the minutiae to `read_entries`. The statements are nearly identical and the numbers in them are not, so a person comparing two shapes has to compare them number by number.

The cause is that position and meaning are mixed in every statement. `r.width = static_cast<uint16_t>(kv_get_be16(b + 16))` says both that a width is a big-endian 16-bit number and that version 2.0 layout A keeps it at byte 16. The first fact holds for all four shapes and the second for one, yet both are written out four times.

Comparing the positions shows how regular the shapes are. The y resolution always starts two bytes after the x resolution: 20 and 22, 33 and 35, 18 and 20, `p + 2` and `p + 4`. The height likewise follows the width by two bytes: 16 and 18, 29 and 31, 14 and 16, `p + 7` and `p + 9`. One offset per pair is therefore enough, and the finger position and impression need one offset each.

The entries already have a shared decoder, `read_entries`, which takes the start, count, stride, angle form and quality rule. I want the header fields to work the same way. A small struct, `view_fields`, holds the offsets together with those entry parameters, and one function, `read_view`, performs the resolution check, reads the common fields and decodes the entries. Each reader fills in the struct and returns what `read_view` returns.

Two fields do not fit that scheme: the product id and the finger quality. Version 2.0 layout B has no stored product id and gets `KV_FMR_B_PRODUCT_ID`. Version 3.0 layout B takes its finger quality from byte 34 only when byte 33 is non-zero, version 3.0 layout A caps the value, and both version 2.0 readers keep it as stored. Describing that in the struct would need a rule flag for each of the two fields, so the readers keep setting them directly, where the rule can be read as ordinary code.

The impression is a closer call. Three readers mask it with 15 and the version 3.0 layout B reader keeps the whole byte. That is one number per shape, so a mask in the struct expresses it: 0x0F for three shapes and 0xFF for the fourth. The present comment on the exception names only the layout A readers as keeping the low nibble, although the version 2.0 layout B reader does so too, so I word it as a difference from the other readers.

The layout B locators already fill a `kv_fmr_layout`, and I considered using that struct for layout A as well. It has no place for the resolution, the impression or the way the entries store angles and quality, and it belongs to a shared header that the extended data blocks and card conversions also use. A file-local struct avoids widening it. I also leave its `width_at` unused here, because the positions 14 and `p + 7` are what the readers use now, and switching to `width_at` would first need a check that it holds the same values.

The order of checks matters because it decides which status comes back. Today the bounds come first and give `KV_FMR_BAD_RECORD`, or the locator's status, and only then can the resolution give `KV_FMR_BAD_RESOLUTION`. That order survives, since the bounds checks stay in the readers ahead of the call and `read_view` begins with the resolution check. A record that is both too short and at a wrong resolution still gets the former.

One internal order does change. The product id and finger quality are now assigned to `r` before the resolution is judged. The bytes they read are already covered: byte 28 in version 2.0 layout A lies below the 30 bytes that reader demands, and byte 24 in version 3.0 layout A lies below its 38. On failure `r` then holds two new values, which is harmless as long as `r` is a working copy. It probably is, because the header promises that the caller's record is filled only on success, but I check this before relying on it.

As an example, take a version 2.0 layout A record with bytes 16 to 19 equal to 01 2C 01 90, bytes 20 to 23 equal to 00 C5 00 C5, byte 27 equal to 0x23 and a count of 2 in byte 29. The present lines give width 300, height 400, impression 3 and two entries read from byte 30. With the struct holding `size_at` 16, `resolution_at` 20, mask 0x0F and `minutiae_at` 30, the values are the same. If byte 23 is C6 instead, both forms return 13, because the two resolutions differ.

For version 3.0 layout B, suppose `l.base` is 40 and byte 46 is 0x23. The resolutions are then read at 42 and 44, the width at 47 and the height at 49, and the impression stays 0x23 under the mask 0xFF. With an entry size of 6 the sixth byte goes through the cap, so a stored 101 becomes 0. With an entry size of 5 the quality is 0 without being read. Both results match today's, because the choice between `quality::capped` and `quality::none` moves into the struct unaltered.

The struct is filled with designated initialisers. Most of its members are plain integers, and a positional list such as 20, 16, 26, 27 would let two offsets be swapped without any complaint from the compiler. The kit's bottom header already uses concepts, so the language level allows the named form. Each reader also names every member, which leaves no offset silently at zero.

The comment above `read_entries` needs a correction. It argues that `n` fits the 255-entry array because it comes from a byte in every caller, and after this there is a single caller that receives the count through the struct. The argument still holds per shape, so the comment should say that. The struct keeps the count as a 32-bit number, which is the type that `kv_fmr_layout` and `read_entries` already use.

No caller should notice anything. The card code reads layout B records back through `kv_fmr_read_b` and in one place returns its status unchanged, and the matcher's update code reads both layouts and compares the status with success. A test should pin down one record of each shape with a distinct value in every header field, so that a swapped offset shows. It should use an impression byte with high bits set, to fix the difference in masking, and a record whose x and y resolutions differ, expecting 13 and an untouched caller's record.

@@ -15,13 +15,28 @@
 // read at all.
 enum class quality { as_stored, capped, none };
 
+// Where a record keeps the fields that all four shapes store alike, as offsets from its first
+// byte, and how its minutia entries are stored.
+struct view_fields {
+    uint32_t resolution_at;       // x resolution, then y
+    uint32_t size_at;             // width, then height
+    uint32_t finger_position_at;
+    uint32_t impression_at;
+    uint8_t impression_mask;      // the bits of the impression byte that are kept
+    uint32_t minutiae_at;         // first minutia
+    uint32_t count;               // number of minutiae
+    uint32_t entry_size;          // bytes per minutia
+    angles angle;
+    quality minutia_quality;
+};
+
 constexpr uint8_t kReaderKind = 5;
 
 // A quality above 100 counts as unknown: 100 stays 100, 101 becomes 0.
 uint8_t cap(uint8_t q) { return q > 100 ? 0 : q; }
 
 // Decodes n entries stride bytes apart into the record; the caller must already have checked that
-// all of them lie inside the buffer, and n comes from a byte in every caller, so it fits the
+// all of them lie inside the buffer, and n comes from a byte in every shape, so it fits the
 // 255-entry array. A stored angle of 90 (half a turn) becomes (90 × 256 + 90) / 180 = 128.
 void read_entries(const uint8_t* p, uint32_t n, uint32_t stride, angles a, quality q, kv_minutiae_record& r)
 {
@@ -48,6 +63,21 @@
     return x[0] == y[0] && x[1] == y[1] && kv_get_be16(x) == KV_RECORD_RESOLUTION;
 }
 
+// Reads the fields that all shapes store alike from the places the shape's reader names; the
+// reader must already have checked that they lie inside the buffer. The product id and the finger
+// quality follow rules of their own in each shape, so the readers set those two themselves.
+kv_status read_view(const uint8_t* b, const view_fields& f, kv_minutiae_record& r)
+{
+    const uint8_t* resolution = b + f.resolution_at;
+    if (!resolution_ok(resolution, resolution + 2)) return KV_FMR_BAD_RESOLUTION;
+    r.width = static_cast<uint16_t>(kv_get_be16(b + f.size_at));
+    r.height = static_cast<uint16_t>(kv_get_be16(b + f.size_at + 2));
+    r.finger_position = b[f.finger_position_at];
+    r.impression = static_cast<uint8_t>(b[f.impression_at] & f.impression_mask);
+    read_entries(b + f.minutiae_at, f.count, f.entry_size, f.angle, f.minutia_quality, r);
+    return 0;
+}
+
 kv_status read_v20_a(const uint8_t* b, uint32_t length, kv_minutiae_record& r)
 {
     // The 16-bit length field at bytes 8-9 must be readable.
@@ -57,15 +87,13 @@
     // is known to reach it. The record needs 30 header bytes, 6 per minutia and 2 for the extended
     // data length, so 10 minutiae need at least 92.
     if (rec > length || rec < 30 || rec < 32 + 6u * b[29]) return KV_FMR_BAD_RECORD;
-    if (!resolution_ok(b + 20, b + 22)) return KV_FMR_BAD_RESOLUTION;
     r.product_id = kv_get_be32(b + 10);
-    r.width = static_cast<uint16_t>(kv_get_be16(b + 16));
-    r.height = static_cast<uint16_t>(kv_get_be16(b + 18));
-    r.finger_position = b[26];
-    r.impression = b[27] & 15u;
     r.finger_quality = b[28];
-    read_entries(b + 30, b[29], 6, angles::degrees, quality::as_stored, r);
-    return 0;
+    const view_fields f = {.resolution_at = 20, .size_at = 16, .finger_position_at = 26,
+                           .impression_at = 27, .impression_mask = 0x0F,
+                           .minutiae_at = 30, .count = b[29], .entry_size = 6,
+                           .angle = angles::degrees, .minutia_quality = quality::as_stored};
+    return read_view(b, f, r);
 }
 
 kv_status read_v30_a(const uint8_t* b, uint32_t length, kv_minutiae_record& r)
@@ -75,15 +103,13 @@
     // Same rule with the count in byte 37 and minutiae from byte 38; 10 minutiae need at least 100
     // bytes.
     if (rec > length || rec < 38 || rec < 40 + 6u * b[37]) return KV_FMR_BAD_RECORD;
-    if (!resolution_ok(b + 33, b + 35)) return KV_FMR_BAD_RESOLUTION;
     r.product_id = kv_get_be32(b + 12);
-    r.finger_position = b[21];
-    r.impression = b[23] & 15u;
     r.finger_quality = cap(b[24]);
-    r.width = static_cast<uint16_t>(kv_get_be16(b + 29));
-    r.height = static_cast<uint16_t>(kv_get_be16(b + 31));
-    read_entries(b + 38, b[37], 6, angles::degrees, quality::capped, r);
-    return 0;
+    const view_fields f = {.resolution_at = 33, .size_at = 29, .finger_position_at = 21,
+                           .impression_at = 23, .impression_mask = 0x0F,
+                           .minutiae_at = 38, .count = b[37], .entry_size = 6,
+                           .angle = angles::degrees, .minutia_quality = quality::capped};
+    return read_view(b, f, r);
 }
 
 kv_status read_v20_b(const uint8_t* b, uint32_t length, kv_minutiae_record& r)
@@ -91,18 +117,16 @@
     kv_fmr_layout l;
     const kv_status s = kv_fmr_locate_v20(b, length, &l);
     if (s != 0) return s;
-    if (!resolution_ok(b + 18, b + 20)) return KV_FMR_BAD_RESOLUTION;
     // No product id is read from a version 2.0 layout B record; the kit's fixed value is stored
     // instead.
     r.product_id = KV_FMR_B_PRODUCT_ID;
-    r.width = static_cast<uint16_t>(kv_get_be16(b + 14));
-    r.height = static_cast<uint16_t>(kv_get_be16(b + 16));
-    r.finger_position = b[24];
-    r.impression = b[25] & 15u;
     r.finger_quality = b[26];
     // kv_fmr_locate_v20 has already checked that all entries lie inside the record.
-    read_entries(b + l.minutiae_at, l.count, 6, angles::bytes, quality::as_stored, r);
-    return 0;
+    const view_fields f = {.resolution_at = 18, .size_at = 14, .finger_position_at = 24,
+                           .impression_at = 25, .impression_mask = 0x0F,
+                           .minutiae_at = l.minutiae_at, .count = l.count, .entry_size = 6,
+                           .angle = angles::bytes, .minutia_quality = quality::as_stored};
+    return read_view(b, f, r);
 }
 
 kv_status read_v30_b(const uint8_t* b, uint32_t length, kv_minutiae_record& r)
@@ -112,22 +136,20 @@
     if (s != 0) return s;
     // P is the first representation's finger position; its resolutions follow at P + 2 and P + 4.
     const uint32_t p = l.base;
-    if (!resolution_ok(b + p + 2, b + p + 4)) return KV_FMR_BAD_RESOLUTION;
     // Byte 29 lies inside the 49 bytes the locator requires.
     r.product_id = kv_get_be32(b + 29);
     // The first quality block's quality; a record without quality blocks
     // has none.
     r.finger_quality = b[33] ? cap(b[34]) : 0;
-    r.finger_position = b[p];
-    // The whole byte is kept here, where the layout A readers keep only its low nibble.
-    r.impression = b[p + 6];
-    r.width = static_cast<uint16_t>(kv_get_be16(b + p + 7));
-    r.height = static_cast<uint16_t>(kv_get_be16(b + p + 9));
+    // The whole impression byte is kept here, where the other readers keep only its low nibble.
     // Only 6-byte entries have their sixth byte read as quality; 5-byte entries and longer ones
     // give 0, and the stride steps over any extra bytes.
-    read_entries(b + l.minutiae_at, l.count, l.entry_size, angles::bytes,
-                 l.entry_size == 6 ? quality::capped : quality::none, r);
-    return 0;
+    const view_fields f = {.resolution_at = p + 2, .size_at = p + 7, .finger_position_at = p,
+                           .impression_at = p + 6, .impression_mask = 0xFF,
+                           .minutiae_at = l.minutiae_at, .count = l.count,
+                           .entry_size = l.entry_size, .angle = angles::bytes,
+                           .minutia_quality = l.entry_size == 6 ? quality::capped : quality::none};
+    return read_view(b, f, r);
 }
 
 using reader = kv_status (*)(const uint8_t*, uint32_t, kv_minutiae_record&);
